The UI fuzz target gives each input to the style loader as a whole, then clears the style registry and gives the same text to the UI loader. So no run loads a UI document against styles imported beforehand from a separate text, which is how the client probably uses the two loaders.

Let an input hold a style file and a UI file with the line `=== ui ===` between them, and load the UI while those styles are registered. The fuzzer should also be able to build such inputs from two existing ones. Inputs without that line must keep their present meaning.

The target builds one string, `text`, from the input bytes. It passes that string to `importStyleFromString`, calls `clearStyles`, and then passes the same string to `loadUIFromString` under the root. Each loader is therefore tested separately, and the two only share the bytes. Whatever the first call registers is gone before the second call starts.

The cause is the `clearStyles` call between the two loaders, but I can't simply drop it. Without it, every existing input would load its UI with its own text already registered as styles, so saved corpus files and crash reproducers would stop meaning what they meant when they were saved. The single-text form has to keep the clear, and only an input that asks for two documents should skip it.

An input has to carry that request in its bytes. I considered a length prefix or a leading mode byte, but either would shift the meaning of every existing input and make seeds awkward to write by hand. A separator line leaves the inputs readable, and a seed is just two files with one line between them. I choose `=== ui ===` because it is unlikely to occur in real markup. `splitInput` cuts at the first occurrence of that line, and it leaves any later one in the UI text, where the parser has to cope with it.

Take the input "Button < UIWidget\n  width: 50\n=== ui ===\nButton\n  id: ok\n". Today all of it goes to the style loader, separator line included, and after the clear all of it goes to the UI loader. With the split, `styles` is "Button < UIWidget\n  width: 50\n", `ui` is "Button\n  id: ok\n" and `paired` is true, so `Button` is looked up in a registry filled by the first document, provided that document is accepted. For the input "Button\n" there is no separator, both fields hold "Button\n" and `paired` is false. The sequence is then import, clear and load on the same text, exactly as it is now.

If the styles of a pair are refused, I still load the UI. The loader is meant to leave the registry as it was, so the UI document then meets missing styles, and that is a useful case too. The existing abort, for a null widget together with a changed child count, stays and now covers paired inputs as well. The child count is still taken after the style import, so it measures only what the UI loader does.

The separator has to be a full line: it needs a newline before and after it. An input that starts with `=== ui ===` or uses carriage returns around it is treated as a single text, which is harmless in a fuzz target. The style half keeps its final newline, because the split includes the first character of the separator in it. An empty input also works, since a string view of length zero finds no separator and yields two empty strings.

Byte mutations would seldom produce a twelve-byte separator on their own, so without help the new form would depend on hand-written seeds. libFuzzer calls `LLVMFuzzerCustomCrossOver` in addition to its default mutations when a target defines it, so I use it to join the style half of one input with the UI half of another. Joining "A < UIWidget\n" and "A\n" gives "A < UIWidget\n=== ui ===\nA\n", which is 26 bytes. If the output limit is 25, the function returns 0, which libFuzzer takes as no result. The trailing newline of the styles is dropped before the separator is appended, so repeated joining doesn't pile up blank lines.

Keeping styles through the UI load means they are still registered when the input ends. `g_ui` is a global, so a style that stayed there could make the next input behave differently and a crash impossible to reproduce from its own file. `g_ui.terminate()` probably empties the registry, but that still has to be checked, so `stop` calls `clearStyles` first. Widgets hold their style nodes through counted pointers, so emptying the registry while they are alive is safe.

To check the behaviour, I would replay one seed without the separator and one pair whose UI names a style defined only in the first half, and confirm that the second builds a widget with that style applied. A third seed whose UI half is malformed should be refused without reaching the abort. Running the pair and then its UI half alone in the same process would show whether styles carry over between inputs.

@@ -1,5 +1,7 @@
 // Style and UI loader: any text either builds a widget tree under the root or is refused with a logged error
 // and leaves the root and the style registry as they were. No window and no GPU: widgets only lay out.
+// An input is either one text, tried as a style file and then, with no styles registered, as a UI file; or a
+// style file and a UI file with the line "=== ui ===" between them, the UI then loading with those styles.
 #include <framework/core/eventdispatcher.h>
 #include <framework/lua/luainterface.h>
 #include <framework/ui/uiluafunctions.h>
@@ -13,6 +15,27 @@
 #include <string_view>
 
 namespace {
+
+// The line between the style file and the UI file of an input that holds both.
+constexpr std::string_view Separator = "\n=== ui ===\n";
+
+struct Documents {
+    std::string styles;
+    std::string ui;
+    // Whether the input held two files: the UI is then loaded with the styles still registered.
+    bool paired;
+};
+
+// Splits at the first separator line; an input without one gives its whole text as both documents.
+Documents splitInput(const uint8_t* data, size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t pos = input.find(Separator);
+    if(pos == std::string_view::npos)
+        return {std::string(input), std::string(input), false};
+    // The newline that begins the separator also ends the last line of the styles.
+    return {std::string(input.substr(0, pos + 1)), std::string(input.substr(pos + Separator.size())), true};
+}
 
 // Lua in style files ("!", "@" and "&" keys) runs as it would in the client, but boundedly: without the
 // compiler every instruction counts, so a loop in an input ends in a Lua error, and nothing can leave the
@@ -41,11 +64,28 @@
 
 void stop()
 {
+    // The styles of a paired input are still registered here.
+    g_ui.clearStyles();
     g_ui.terminate();
     g_dispatcher.poll();
     g_lua.terminate();
 }
 
+}
+
+// Runs beside the fuzzer's own mutations, which would seldom write the separator: joins the styles of one
+// input with the UI of another. 0 tells the fuzzer that there is no result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int)
+{
+    std::string joined = splitInput(data1, size1).styles;
+    if(joined.ends_with('\n'))
+        joined.pop_back();
+    joined += Separator;
+    joined += splitInput(data2, size2).ui;
+    if(joined.size() > maxOutSize)
+        return 0;
+    return joined.copy(reinterpret_cast<char*>(out), joined.size());
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,14 +99,15 @@
 {
     start();
     {
-        const std::string text(reinterpret_cast<const char*>(data), size);
+        const Documents documents = splitInput(data, size);
         const UIWidgetPtr root = g_ui.getRootWidget();
 
-        g_ui.importStyleFromString(text);
-        g_ui.clearStyles();
+        g_ui.importStyleFromString(documents.styles);
+        if(!documents.paired)
+            g_ui.clearStyles();
 
         const int children = root->getChildCount();
-        const UIWidgetPtr widget = g_ui.loadUIFromString(text, root);
+        const UIWidgetPtr widget = g_ui.loadUIFromString(documents.ui, root);
         if(!widget && root->getChildCount() != children)
             std::abort();
         // Deferred layout and geometry work runs as it would in the next frames.
